Key and value names in the registry are compared without regard to case, and each keeps the case in which it was first written. The registry tests never check which case a name ends up stored in, so a regression could rename or duplicate entries unnoticed. Please cover this for keys and values. Opening or writing under a different case must reach the existing entry and leave its stored name alone. Listings must sort without regard to case. Copying and deleting a key, and deleting a value, must work when its name is given in another case.

The registry's contract for names has two halves. Key and value names are compared without regard to case, and they keep the case in which they were first written. The first half is easy to notice when it breaks, because a lookup fails. The second half can break silently, because every lookup still succeeds while the hive shows the wrong name or holds a second entry.

In the value test, the check closest to this contract reads "int" after the value was written as "Int" and expects -5. That proves a lookup in another case works, but says nothing about a write in another case. If such a write made a second value, or renamed the first one to the latest case, this check would still pass.

The key test has the same gap. It opens "\Other" and checks that CurrentPath is "Other", but that is the same case the key was created in. I want to create a subkey there, open it in another case without permission to create, and then open it in a third case with permission to create. The last call matters most, because an implementation that compares case when creating would quietly add a sibling.

CurrentPath is not the right thing to assert after those calls. The header only describes it as the path of the open key, and does not say whether it follows the caller's case or the stored one. RegistryHive::StoredPath is documented to return the stored case, and SubKeys returns stored names as well, so I go through Registry::Hive and ask those two. For "oTHER\iNNER" I expect "Other\Inner", and the children of "Other" must be exactly one entry, "Inner". A path that does not exist must give an empty optional.

StoredPath returns an optional, so I compare value_or(QString()) with the expected text. If the key were missing, the check would then fail with an empty string against the expected path, instead of dereferencing an empty optional. That keeps a failure readable and lets the rest of the test run.

For values I need the names as the hive lists them, and several tests need the same list. A small static helper in the fixture, ValueNames, walks RegistryHive::Values for a path and collects each Name. Looking at a single GetValue result would show the stored name of one value, but it would not reveal a duplicate beside it. The full list shows both faults in one comparison.

In the value test I write 7 under "INT" right after the existing read of "int". Reading "Int" must then give 7, and the list must be Bool, Exp, Float, Int, Money, Raw, Str. With a hive that duplicated the value, the list would hold eight names instead of seven. With one that renamed it, the fourth name would be "INT". Under the present lines neither fault is detected, because nothing there writes "Int" a second time.

The check that follows expects the stored word 0xFFFFFFFB, which is -5, so I must not leave 7 behind. I write -5 back under "iNT", a further case, before that check runs. This keeps the existing expectation as it is, and it makes that expectation prove one more thing, namely that the write in another case reached the same value.

Sort order needs its own test, because the seven names above all start with a capital letter and would come out the same under a plain code-point sort. I write "beta", "Alpha" and "Gamma" in that order, both as subkeys and as values of one key. A code-point sort gives Alpha, Gamma, beta, while a sort that ignores case gives Alpha, beta, Gamma. The header promises the second order for both SubKeys and Values, so one expected list serves for both.

The same test is a good place for deleting a value. Deleting "BETA" must remove "beta", after which ValueExists for "beta" is false. Writing "BETA" again then creates a new value, so its first written case is now the upper one and the list becomes Alpha, BETA, Gamma. This marks the limit of the rule: the old case lasts as long as the value does. It assumes that a deleted value leaves no trace of its name, which is probably so because the delete removes the stored entry.

For copying and deleting keys, the existing test ends by checking that the root cannot be deleted. I continue from there with a fresh "\Source\Inner" key, so the earlier checks keep their own data. Copying from "\SOURCE" to "\Target" must find the source, and the copy must list "Inner" and the value "Path" in their stored case rather than in the case of the request. CopyKey probably copies the stored names as they are, and the checks would expose it if it did not. Deleting "\TARGET" must then remove the copy with its subkey, while "\source\inner" is still found, so a delete that matched too much would be caught.

I keep all names in these checks to ASCII letters. The header says that case is ignored but not how far this goes for other scripts, and a test should not settle that question by accident. Nothing outside the tests has to change, since Hive, StoredPath, SubKeys and Values are already public. The file's opening comment lists its helpers and what the tests cover, so it should mention the value names helper and the case rule too.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry against hive files kept in a fresh temporary folder for each test: SetUp
  * points XDG_CONFIG_HOME and OST_HKLM_FILE into that folder, and TearDown unsets them. The
- * fixture's helpers turn a raised registry error into its message, list file modes in octal, wait
- * for a child process, and run a body as another user in a forked child that sends its result back
- * through a pipe. The tests cover where each hive lives and how root keys are named, absolute and
- * relative key paths, value kinds and type errors, and access rights. They also cover copying and
+ * fixture's helpers turn a raised registry error into its message, list a key's value names, list
+ * file modes in octal, wait for a child process, and run a body as another user in a forked child
+ * that sends its result back through a pipe. The tests cover where each hive lives and how root
+ * keys are named, absolute and relative key paths, value kinds and type errors, names that ignore
+ * case but keep the case first written, and access rights. They also cover copying and
  * deleting keys, file modes under different umasks, and one user reading the machine hive while a
  * root writer is still writing it.
  */
@@ -56,6 +57,16 @@
             return e.Message();
         }
         return QStringLiteral("nothing raised");
+    }
+
+    // The names of a key's values in their stored case, in the order the hive lists them; a value
+    // stored twice under two spellings shows up as an extra name.
+    static QStringList ValueNames(Registry& reg, const QString& path)
+    {
+        QStringList names;
+        for (const RegValue& value : reg.Hive().Values(path))
+            names << value.Name;
+        return names;
     }
 
     // "name mode" of every file in a folder, hidden ones too.
@@ -173,6 +184,15 @@
     // A leading backslash starts again from the root, so the current path is replaced.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Other"), true));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Other"));
+    // Keys are matched regardless of case. Creating one under another spelling opens the key that
+    // is there, so its parent lists it once, and the stored path keeps the case first written.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Inner"), true));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\OTHER\\inner"), false));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\other\\INNER"), true));
+    EXPECT_EQ(reg.Hive().SubKeys(QStringLiteral("Other")), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(reg.Hive().StoredPath(QStringLiteral("oTHER\\iNNER")).value_or(QString()),
+              QStringLiteral("Other\\Inner"));
+    EXPECT_FALSE(reg.Hive().StoredPath(QStringLiteral("Other\\Missing")));
     EXPECT_FALSE(reg.OpenKey(QString(256, QLatin1Char('n')), true)); // longer than a key name may be
     // With no key open, reads and deletes report false, while a write throws.
     reg.CloseKey();
@@ -196,6 +216,13 @@
 
     // The value name is matched regardless of case.
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("int")), -5);
+    // A write under another spelling replaces the value and leaves its stored name alone.
+    reg.WriteInteger(QStringLiteral("INT"), 7);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Int")), 7);
+    const QStringList names = {"Bool", "Exp", "Float", "Int", "Money", "Raw", "Str"};
+    EXPECT_EQ(ValueNames(reg, QStringLiteral("Formats")), names);
+    // Back to the first number, which the next check expects.
+    reg.WriteInteger(QStringLiteral("iNT"), -5);
     // -5 is stored as a 32-bit two's complement word, 0xFFFFFFFB.
     EXPECT_EQ(reg.GetValue(QStringLiteral("Int"))->Dword, 0xFFFFFFFBu);
     EXPECT_EQ(reg.GetValue(QStringLiteral("Bool"))->Dword, 1u);
@@ -231,6 +258,29 @@
         EXPECT_EQ(Error(c.read), c.message);
 }
 
+TEST_F(RegistryTest, ListingsIgnoreCaseAndKeepIt)
+{
+    Registry reg;
+    // The same three names serve as subkeys and as values of one key.
+    const QStringList written = {"beta", "Alpha", "Gamma"};
+    for (const QString& name : written) {
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Order\\") + name, true));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Order"), false));
+        reg.WriteString(name, name);
+    }
+    // A sort by character code would put "beta" last, after both capitals.
+    const QStringList sorted = {"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(reg.Hive().SubKeys(QStringLiteral("ORDER")), sorted);
+    EXPECT_EQ(ValueNames(reg, QStringLiteral("ORDER")), sorted);
+
+    // A deleted value gives up its spelling, so the next write sets a new one.
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("BETA")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("beta")));
+    reg.WriteString(QStringLiteral("BETA"), QStringLiteral("again"));
+    const QStringList rewritten = {"Alpha", "BETA", "Gamma"};
+    EXPECT_EQ(ValueNames(reg, QStringLiteral("Order")), rewritten);
+}
+
 TEST_F(RegistryTest, AccessRights)
 {
     {
@@ -268,6 +318,18 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\Software\\Ostrel\\ClientUpdater\\2.44")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Software\\Ostrel\\ClientUpdater\\2.44\\Updater")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\")));
+
+    // A source given in another case is found, and the copy takes the stored names, not the
+    // spelling of the request.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Source\\Inner"), true));
+    reg.WriteString(QStringLiteral("Path"), QStringLiteral("/opt"));
+    EXPECT_TRUE(reg.CopyKey(QStringLiteral("\\SOURCE"), QStringLiteral("\\Target")));
+    EXPECT_EQ(reg.Hive().SubKeys(QStringLiteral("Target")), QStringList{QStringLiteral("Inner")});
+    EXPECT_EQ(ValueNames(reg, QStringLiteral("TARGET\\INNER")), QStringList{QStringLiteral("Path")});
+    // Deleting in another case removes the copy with its subkey and leaves the source.
+    EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\TARGET")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Target\\Inner")));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\source\\inner")));
 }
 
 // The machine's hive is made readable by every user, whatever the umask of
